The window part is looked for in exactly one place. Unless QORPRINT_WINDOW_PART is set, that is the folder of our own binary whenever it is known, so an installation that keeps libqorprint-gui.so.0 in a regular system library folder fails with error 48 although the dynamic loader could find it. Please use the loader's search when no such file lies next to our binary. A file that is there but does not load must still be reported, not passed over. QORPRINT_WINDOW_PART should also accept a folder holding the part. When both places fail, the error should give both reasons.

Today `Open` settles on a single `path` and hands it to `dlopen`. The value of QORPRINT_WINDOW_PART wins if it is set and not empty. Otherwise the path is `OwnFolder()` joined with `kWindowPartFile`, and the bare file name is used only when `OwnFolder()` returns an empty path. Since `dladdr` normally gives a file name with a folder in it, the bare name is probably rarely reached.

That matters because `dlopen` treats the two forms differently. A name containing a slash is opened as that exact file, while a bare name goes through the dynamic loader's search, which covers LD_LIBRARY_PATH, the loader cache and the system folders. Once the folder is joined on, that search is switched off. A program in one folder with the part in another therefore works only if someone sets the variable, even though the part is installed where every other shared library is found.

Take a binary in /opt/app/lib with the part installed in /usr/lib. Under the present lines `path` becomes /opt/app/lib/libqorprint-gui.so.0, `dlopen` returns null, and `error` holds the loader's complaint about that one file. Under the new lines `PartFiles` returns that same path followed by libqorprint-gui.so.0. The first fails, no file exists there, and the second is resolved by the loader, so `Open` returns the table from its entry.

The simplest alternative is to try the bare name after any failure, but I don't want that. If a part lies next to our binary and fails because one of its own dependencies is missing, moving on could silently pick up another build of the part from the system, or bury the useful message under a second one. So after a failed attempt `Open` checks whether the file exists and stops if it does. The same rule covers a neighbouring file that opens but has no `qor_window_part` symbol: it exists, so its "no window part entry" message is the result. I also don't want to reverse the order and ask the loader first, because installations that ship the part beside the library would then start taking whatever the system has.

An explicit choice stays explicit. When QORPRINT_WINDOW_PART is set, `PartFiles` returns exactly one candidate, so a mistyped value still fails instead of quietly loading a different part. The addition is that a value naming an existing folder gets `kWindowPartFile` appended. With the variable set to /srv/parts, the present code passes the folder itself to `dlopen`, which cannot load a directory. The new code opens /srv/parts/libqorprint-gui.so.0. A value that names a file, or nothing that exists, is passed on unchanged, so a bare library name in the variable is still searched for by the loader. The one overlap is a bare name that is also a folder in the current directory, and there the folder wins, which is what the value then appears to say.

Trying more than one file means the loading steps need a function of their own. I move the `dlopen` and `dlsym` part into `LoadEntry`, which returns the entry point rather than the table. That keeps a failed load separate from an entry that itself returns null: the search goes on only when no entry was obtained, and whatever a found entry returns is passed straight back, as now. The `Entry` alias has to move up to namespace scope because it becomes a return type. The weak-symbol check stays at the top of `Open`, so a program with the part linked in still does no file lookup at all.

The error text needs care, because `Open` may now fail twice. I collect the reasons in order and join them with a semicolon. If the part is in neither place, the message begins with the same reason for the neighbouring path as it does today, followed by the loader's reason for the bare name. If there is just one attempt, the text is the single reason, with nothing appended. A failure remains kErrLoadingLibrary, and that number is what callers can branch on.

Both file system checks use the overloads taking a `std::error_code`. An unreadable folder then counts as "not a directory" or "no such file" and the search carries on, where the throwing overloads would let a `filesystem_error` escape from a function whose failures are meant to become a RuntimeError. A dangling symbolic link next to the binary also counts as missing, so the loader's search follows, which seems right to me.

The callers need no change. Message boxes, the preview, the paper-bin dialog and `CreateApplication` all go through `gui::Window()`, and they simply succeed in installations where they throw today. The comment at the top of the file describes how the part is opened, so it should state the order of the search.

A test has to run each case in its own process, since the outcome is stored once. The cases worth pinning down are the variable naming a folder with the part in it, no neighbouring file but the part's folder in LD_LIBRARY_PATH, and a neighbouring file that is not a valid library while a good one is reachable through the loader. The last must fail with 48 and mention only the neighbouring file. A further case with the part in neither place should find both reasons in the description.

@@ -2,8 +2,10 @@
  * Finds the window part's table of entry points once per process and reports whether the calling
  * thread belongs to a running Qt application. Window() takes the table from qor_window_part when
  * that weak symbol is linked in. Otherwise it opens libqorprint-gui with dlopen and calls its
- * entry. A failure is stored and rethrown as kErrLoadingLibrary on every call. OnGuiThread and
- * OnWidgetThread only inspect QCoreApplication and never load the part.
+ * entry. QORPRINT_WINDOW_PART may name the part's file or the folder holding it. Without it the
+ * part is taken from the folder of this code or, when it is not there, from wherever the dynamic
+ * loader finds it. A failure is stored and rethrown as kErrLoadingLibrary on every call.
+ * OnGuiThread and OnWidgetThread only inspect QCoreApplication and never load the part.
  */
 #include "genlib/WindowPart.h"
 
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -25,7 +30,11 @@
 
 namespace {
 
+// The part's file name, joined to a folder or given bare to the dynamic loader to search for.
 constexpr const char* kWindowPartFile = "libqorprint-gui.so.0";
+
+// The type of the part's entry point, qor_window_part.
+using Entry = const Api* (*)();
 
 // The folder of the binary this code is in (the shared library, or the program).
 std::filesystem::path OwnFolder() {
@@ -36,18 +45,26 @@
     return std::filesystem::path(info.dli_fname).parent_path();
 }
 
-const Api* Open(std::string& error) {
-    // A weak reference is null unless the program links a definition or has already loaded one, so
-    // dlopen is skipped when the part is linked in.
-    if (qor_window_part != nullptr) return qor_window_part();
-    std::string path;
+// The files to try for the part, in order. A choice made by the environment is the only one.
+std::vector<std::string> PartFiles() {
+    std::vector<std::string> files;
     if (const char* chosen = std::getenv("QORPRINT_WINDOW_PART"); chosen != nullptr && *chosen != '\0') {
-        path = chosen;
-    } else if (const std::filesystem::path folder = OwnFolder(); !folder.empty()) {
-        path = (folder / kWindowPartFile).string();
-    } else {
-        path = kWindowPartFile;
+        std::error_code ignored;
+        if (std::filesystem::is_directory(chosen, ignored))
+            files.push_back((std::filesystem::path(chosen) / kWindowPartFile).string());
+        else
+            files.push_back(chosen);
+        return files;
     }
+    if (const std::filesystem::path folder = OwnFolder(); !folder.empty())
+        files.push_back((folder / kWindowPartFile).string());
+    // Without a folder in the name, dlopen searches the places of the dynamic loader.
+    files.push_back(kWindowPartFile);
+    return files;
+}
+
+// Loads the part from `path` and returns its entry point; null with the reason in `error`.
+Entry LoadEntry(const std::string& path, std::string& error) {
     // RTLD_NOW resolves every symbol of the part here, so a missing dependency fails at opening
     // rather than in the middle of a window call.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -58,13 +75,28 @@
         error = why != nullptr ? why : path;
         return nullptr;
     }
-    using Entry = const Api* (*)();
     auto entry = reinterpret_cast<Entry>(dlsym(handle, "qor_window_part"));
     if (entry == nullptr) {
         error = path + ": no window part entry";
         return nullptr;
     }
-    return entry();  // the part stays loaded for the life of the process
+    return entry;  // the part stays loaded for the life of the process
+}
+
+const Api* Open(std::string& error) {
+    // A weak reference is null unless the program links a definition or has already loaded one, so
+    // dlopen is skipped when the part is linked in.
+    if (qor_window_part != nullptr) return qor_window_part();
+    for (const std::string& file : PartFiles()) {
+        std::string reason;
+        if (const Entry entry = LoadEntry(file, reason); entry != nullptr) return entry();
+        if (!error.empty()) error += "; ";
+        error += reason;
+        // A file that is there but does not load is the fault to report. Going on could hide it
+        // behind another build of the part.
+        if (std::error_code ignored; std::filesystem::exists(file, ignored)) break;
+    }
+    return nullptr;
 }
 
 bool OnThreadOf(const char* applicationClass) {
